The tests of the safe place stream hold it against the same walk on one thread, but the one-thread side swallows a failed reading, so a broken reference passes for a short one. How many lines each side got through is compared nowhere, which lets a failure raised one line too soon go unseen. Please make both sides report places, lines read and failure position, and compare them all. Also cover programs with places on nearly every line, on none and on the last line alone, and an input that cannot be opened.

These tests rest on one comparison. PlacesOneByOne walks a file on the calling thread and gives the reference, PlacesBeside asks a SafePlaceStream after every line the search reads, and the two lists of strings must be equal. The comparison is only as good as what each side puts into it, and at present the two sides do not put in the same things.

The weakest spot is the end of PlacesOneByOne. Its catch block for RunTimeError is empty, so a reading that fails half way returns the places found so far, exactly as a complete reading of a shorter file would. The caller receives the list and a line count through the lines reference, but no sign that anything went wrong. PlacesBeside does report a failure, as an extra string at the end of its list.

Because of that difference, the failure test has to repair the reference by hand. It appends a "failed at" string and a "failed beside at" string, both built from kPlaces.read.value, before it compares. The check itself is sound, but the expected failure position is written in by the test instead of being observed on the one-thread side. Any further failure case would have to repeat the same two lines.

The early-stop test suffers more. It takes whole from PlacesOneByOne and never asks whether the reading reached the end. Suppose that reading failed after line 3000. For the stopAfter values 0, 1 and 9 the expected places would still be right, while for 5000 they would be too few, and the mismatch would be blamed on the stream. With a recorded failure position the test can stop at ASSERT_EQ(alone.failedAt, 0), which names the real cause.

The second gap is the line count. In the first test lines is only held to be above 30000, in the failure test it is filled and then ignored, and PlacesBeside keeps its own number without handing it out. So nothing says that the search got through as many lines as the walk on one thread did.

That matters for the promise the stream makes, which is that a failure of the walk is raised once the search asks after a line past it. Take an input whose reading fails after line 500, where line 500 is no candidate, and imagine a stream that wrongly raises on PlaceAt(500). The present loop has already raised number to 500 with ++number, the catch block adds the usual "failed at" string, and PlaceAt(501) then raises as well. The list is the same as the correct one, so the test passes.

The cure is to count a line only after PlaceAt has answered for it. PlacesBeside then asks for walked.lines + 1, increments walked.lines, and only after that looks at the place. In the example above the faulty stream leaves the count at 499, while the one-thread walk reports 500, and the comparison fails. A correct stream gives 500 on both sides.

To carry all this I want one small struct, Walked, with the places, the lines and failedAt, where 0 stands for no failure. Both functions return it, and the out-parameter goes away. I considered appending the count and the failure to the list of strings instead, since PlacesBeside already does that for the failure. The early-stop test, however, reads the line number of every entry with std::stoull, so an entry that is not a place would have to be taken off again there. Separate members avoid that, and a failed comparison also says which of the three differs.

The question past the last line stays inside PlacesBeside, because it is about the stream alone and has no counterpart on one thread. At present it is asked in two places, once after a normal end and once in the catch block. One question after the loop serves both: PlaceAt(walked.lines + 1) must give null if the reading ended well, and must raise the failure the search met if it did not. Comparing failedBeside with walked.failedAt covers both outcomes, including the case where the stream raises nothing although it should.

A helper, ExpectSameWalk, compares the three members, so that no test can forget one of them. The checks that exist today remain in force. The first test still requires more than 30000 lines and more than 5000 places, and the failure test still requires more than 1000 places before the failure and the position kPlaces.read.value. That position is now checked on the one-thread result, and ExpectSameWalk carries it over to the search.

The programs themselves deserve more variety. The only density the first test asserts is more than 5000 places in more than 30000 lines. The stream hands candidates over in chunks that record the last line walked, so the extremes are interesting. With a place on nearly every line the chunks carry as much as they can. With no place at all a chunk still has to tell the search that its lines are passed, or the search would wait for ever.

A short generator, Moves, is enough for both extremes: a first line, then moves that differ only in X. Starting with "G90G00Z50." and going on with G00 keeps the tool high and in rapid, so nearly every one of the 30001 lines should be a candidate. I ask for more than 29000 rather than an exact count, because the exact rule belongs to the walk and not to this test. Starting with "G90G01Z-1.F100" and going on with G01 gives no rapid and therefore no place. Adding "G00Z50." at the end of the cuts gives exactly one place, on line 30002, after a long stretch without any.

The remaining case is a failure with no line before it. A file that does not exist makes the opening fail, and the stream of blocks raises that from its first Next. Both sides should then report 0 lines, no places and kPlaces.open.value. It also makes PlaceAt(1) the very first question to the stream, which must raise at once. The opening most likely happens on the reading thread, since the reading is what takes the file name, so the failure should arrive inside the try block on both sides.

Each failing run needs a FaultFileSystem of its own, because the readable bytes are used up by the first reading, and the failure test already takes care of that. The missing file needs no fault at all, so RealFileSystem serves both readings there. What the tests should pin down in the end is simple: for the same input, the search is told the same places, over the same number of lines, with the same failure, and not one line earlier.

@@ -79,6 +79,14 @@
   return bytes;
 }
 
+// The line `first`, then `lines` moves that differ in X alone: rapids above
+// the stock give places line after line, cuts into it give none.
+std::string Moves(const std::string& first, const std::string& move, int lines) {
+  std::string bytes = first + "\r\n";
+  for (int n = 0; n < lines; ++n) bytes += move + "X" + std::to_string(n % 89) + ".\r\n";
+  return bytes;
+}
+
 // A place as text: its line, the header's texts, and each axis of the
 // tool's place.
 std::string Seen(const CandidatePlace& place) {
@@ -94,69 +102,83 @@
   return seen;
 }
 
-// The places of the walk over `path` on this thread, and the lines read.
-std::vector<std::string> PlacesOneByOne(FileSystem& fileSystem, const std::string& path,
-                                        std::uint64_t& lines) {
+// What going through an input gave: its places, the lines read, and the
+// position of the failure that ended the reading, 0 when none did.
+struct Walked {
+  std::vector<std::string> places;
+  std::uint64_t lines = 0;
+  int failedAt = 0;
+};
+
+// What the walk over `path` gives on this thread.
+Walked PlacesOneByOne(FileSystem& fileSystem, const std::string& path) {
   const SearchSetup setup;
   const SafeCutSetup cut = setup.Get();
   SafePlaceWalk walk(cut);
   gcode::BlockStream stream(fileSystem, path, kPlaces);
   stream.KeepLineViews(walk.LineViews());
-  std::vector<std::string> places;
+  Walked walked;
   LineView view;
   const gcode::Block* block = nullptr;
   CandidatePlace place;
-  lines = 0;
   try {
     while (stream.Next(view, block)) {
-      ++lines;
-      if (walk.Line(view, *block, place)) places.push_back(Seen(place));
-    }
-  } catch (const RunTimeError&) {
-  }
-  return places;
-}
-
-// The places the stream gives a search that walks `path` beside it, asked
-// after every line the search reads; the failure's place last, if the
-// reading fails.
-std::vector<std::string> PlacesBeside(FileSystem& fileSystem, const std::string& path) {
+      ++walked.lines;
+      if (walk.Line(view, *block, place)) walked.places.push_back(Seen(place));
+    }
+  } catch (const RunTimeError& failure) {
+    walked.failedAt = failure.failPosition();
+  }
+  return walked;
+}
+
+// What the stream gives a search that walks `path` beside it, asked after
+// every line the search reads.
+Walked PlacesBeside(FileSystem& fileSystem, const std::string& path) {
   const SearchSetup setup;
   const SafeCutSetup cut = setup.Get();
   gcode::BlockStream lines(fileSystem, path, kPlaces, 2);
   SafePlaceStream places(lines, lines.WalkNumber(1), cut);
-  std::vector<std::string> seen;
+  Walked walked;
   LineView view;
   const gcode::Block* block = nullptr;
-  std::uint64_t number = 0;
   try {
     while (lines.Next(view, block)) {
-      if (const CandidatePlace* place = places.PlaceAt(++number)) seen.push_back(Seen(*place));
-    }
-    // A line past the end is none.
-    if (places.PlaceAt(number + 1) != nullptr) seen.push_back("a place past the end");
+      // Counted once it is answered for: a failure raised too soon leaves
+      // the count short.
+      const CandidatePlace* place = places.PlaceAt(walked.lines + 1);
+      ++walked.lines;
+      if (place != nullptr) walked.places.push_back(Seen(*place));
+    }
   } catch (const RunTimeError& failure) {
-    seen.push_back("failed at " + std::to_string(failure.failPosition()));
-    // The walk beside the search read no further.
-    try {
-      places.PlaceAt(number + 1);
-      seen.push_back("no failure past the walk's last line");
-    } catch (const RunTimeError& besides) {
-      seen.push_back("failed beside at " + std::to_string(besides.failPosition()));
-    }
-  }
-  return seen;
+    walked.failedAt = failure.failPosition();
+  }
+  // A line past the end is none, and raises the failure the search met, if
+  // any: the walk beside the search read no further.
+  int failedBeside = 0;
+  try {
+    EXPECT_TRUE(places.PlaceAt(walked.lines + 1) == nullptr) << "a place past the end";
+  } catch (const RunTimeError& besides) {
+    failedBeside = besides.failPosition();
+  }
+  EXPECT_EQ(failedBeside, walked.failedAt);
+  return walked;
+}
+
+void ExpectSameWalk(const Walked& beside, const Walked& alone) {
+  EXPECT_EQ(beside.places, alone.places);
+  EXPECT_EQ(beside.lines, alone.lines);
+  EXPECT_EQ(beside.failedAt, alone.failedAt);
 }
 
 TEST(SafePlaceStreamTest, GivesTheSearchThePlacesOfTheWalkOnOneThread) {
   ScratchFolder folder;
   folder.WriteFile("P.NC", Program(30000));
-  std::uint64_t lines = 0;
-  const std::vector<std::string> expected =
-      PlacesOneByOne(RealFileSystem(), folder.Path("P.NC"), lines);
-  ASSERT_GT(lines, 30000u);  // the long lines come in pieces
-  ASSERT_GT(expected.size(), 5000u);
-  EXPECT_EQ(PlacesBeside(RealFileSystem(), folder.Path("P.NC")), expected);
+  const Walked alone = PlacesOneByOne(RealFileSystem(), folder.Path("P.NC"));
+  ASSERT_EQ(alone.failedAt, 0);
+  ASSERT_GT(alone.lines, 30000u);  // the long lines come in pieces
+  ASSERT_GT(alone.places.size(), 5000u);
+  ExpectSameWalk(PlacesBeside(RealFileSystem(), folder.Path("P.NC")), alone);
 }
 
 TEST(SafePlaceStreamTest, AFailedReadComesOnceTheSearchIsPastTheWalksLastLine) {
@@ -165,22 +187,45 @@
   folder.WriteFile("P.NC", program);
   FaultFileSystem failing;
   failing.readableBytes = program.size() / 2;
-  std::uint64_t lines = 0;
-  std::vector<std::string> expected = PlacesOneByOne(failing, folder.Path("P.NC"), lines);
-  ASSERT_GT(expected.size(), 1000u);
-  expected.push_back("failed at " + std::to_string(kPlaces.read.value));
-  expected.push_back("failed beside at " + std::to_string(kPlaces.read.value));
+  const Walked alone = PlacesOneByOne(failing, folder.Path("P.NC"));
+  ASSERT_GT(alone.places.size(), 1000u);
+  EXPECT_EQ(alone.failedAt, kPlaces.read.value);
   FaultFileSystem failingAgain;  // the first has given its bytes
   failingAgain.readableBytes = program.size() / 2;
-  EXPECT_EQ(PlacesBeside(failingAgain, folder.Path("P.NC")), expected);
+  ExpectSameWalk(PlacesBeside(failingAgain, folder.Path("P.NC")), alone);
+}
+
+TEST(SafePlaceStreamTest, AnInputThatCannotBeOpenedFailsBeforeAnyLine) {
+  ScratchFolder folder;
+  const Walked alone = PlacesOneByOne(RealFileSystem(), folder.Path("NONE.NC"));
+  EXPECT_EQ(alone.lines, 0u);
+  EXPECT_EQ(alone.failedAt, kPlaces.open.value);
+  ExpectSameWalk(PlacesBeside(RealFileSystem(), folder.Path("NONE.NC")), alone);
+}
+
+TEST(SafePlaceStreamTest, PlacesLineAfterLineNowhereOrAtTheEndAloneComeAsOnOneThread) {
+  ScratchFolder folder;
+  const std::string cutting = Moves("G90G01Z-1.F100", "G01", 30000);
+  folder.WriteFile("RAPIDS.NC", Moves("G90G00Z50.", "G00", 30000));
+  folder.WriteFile("CUTS.NC", cutting);
+  folder.WriteFile("LAST.NC", cutting + "G00Z50.\r\n");
+  const Walked rapids = PlacesOneByOne(RealFileSystem(), folder.Path("RAPIDS.NC"));
+  const Walked cuts = PlacesOneByOne(RealFileSystem(), folder.Path("CUTS.NC"));
+  const Walked last = PlacesOneByOne(RealFileSystem(), folder.Path("LAST.NC"));
+  ASSERT_GT(rapids.places.size(), 29000u);
+  ASSERT_EQ(cuts.places.size(), 0u);
+  ASSERT_EQ(last.places.size(), 1u);
+  ExpectSameWalk(PlacesBeside(RealFileSystem(), folder.Path("RAPIDS.NC")), rapids);
+  ExpectSameWalk(PlacesBeside(RealFileSystem(), folder.Path("CUTS.NC")), cuts);
+  ExpectSameWalk(PlacesBeside(RealFileSystem(), folder.Path("LAST.NC")), last);
 }
 
 TEST(SafePlaceStreamTest, ASearchThatStopsEarlyEndsTheWalk) {
   ScratchFolder folder;
   folder.WriteFile("P.NC", Program(200000));
-  std::uint64_t lines = 0;
-  const std::vector<std::string> whole =
-      PlacesOneByOne(RealFileSystem(), folder.Path("P.NC"), lines);
+  const Walked alone = PlacesOneByOne(RealFileSystem(), folder.Path("P.NC"));
+  ASSERT_EQ(alone.failedAt, 0);
+  const std::vector<std::string>& whole = alone.places;
   const SearchSetup setup;
   const SafeCutSetup cut = setup.Get();
   for (const std::uint64_t stopAfter : {0u, 1u, 9u, 5000u}) {
